The tests for the video temporal reference table always hand the call an empty table. A caller may instead pass a table it has used before, and the call is meant to resize that table to the sample count, not append to it. Today a version that appended, or that never shrank a table, would pass these tests. Please cover tables that already hold records: shorter than, equal to and longer than the frame count on success, too long where an invalid movie still gets a sized table, and left untouched when the movie has no `sdtp`.

`Make` is the one helper through which these tests obtain rows, and it declares its own `Table table;` just before calling `MakeVideoTemporalReferenceTable`. The table is therefore always empty when the call begins. Everything the tests say about the resulting size is said about that single starting state, although the parameter is an in-out vector that belongs to the caller.

That matters because the contract of the call concerns an existing table: it resizes the table to the sample count and then fills it. Its sibling `MakeVideoSampleTable` appends one record per frame, so the two calls treat the same kind of argument in opposite ways. From an empty vector, appending four records and resizing to four records give the same result. The I, P, B, B movie yields `kIPBBRows` either way, and the present checks cannot tell the two behaviours apart.

I give `Make` a third parameter, `Table table = {}`, taken by value in place of the local variable. The default keeps each existing two-argument call as it is, starting from an empty table. Passing by value lets a test hand over a constant table without it being changed, and the rows still come back through the return value. The alternative is to have the new test open the track and convert the records itself, but that would duplicate the loop that turns records into rows.

The new test `TableAlreadyInUse` runs the I, P, B, B movie with 1, 4 and 6 records already in the table and expects exactly `kIPBBRows` each time. These sizes make the call grow the vector, keep its size and shrink it. An appending implementation would return 5, 8 and 10 rows and fail all three, while one that only ever grows the table would pass the first two and return 6 rows for the third. Under the present lines neither mistake has any effect on the outcome.

For these successful runs the starting records hold their default values, so the test is about size and placement. Whether each field of a leftover record is overwritten is a separate question that would have to be checked in the library, so I do not state an expectation about it here.

A movie without `sdtp` is different, because there the table should be left alone. I believe the table of invalid cases already describes it that way, but with an empty start the only thing it can observe is a size of 0, which a call that cleared the vector would also produce. Here I do want distinctive contents: two records, (1, -2, 3, 0x40) and (-4, 5, -6, 0x08), must come back unchanged. An implementation that cleared the table would return no rows and fail. Nothing should be traced in this test either, so it ends by comparing `mMessages` with an empty list.

The loop in `InvalidTables` can use the same option. Where a case expects a non-zero number of records, the call has sized the table before finding the data invalid, so the starting size should make no difference. For such a case I run the plan a second time with `records + 2` entries: a case expecting 4 records starts from 6 and must end at 4, and the one expecting 2 starts from 4 and must end at 2. Cases that expect 0 keep their single run from an empty table, because a refusal that comes before sizing gives no reason to expect a longer table to become empty.

The trace check needs some care in that loop. The sink pushes every line into `mMessages`, so two runs of one case would collect the messages twice. I therefore clear the list before each run, not once per case, and compare it after each one. The starting size also goes into a nested `SCOPED_TRACE`, so that a failure names both the case and the table it began with. The comment at the top of the file should mention tables already in use, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Display order and frame dependencies from `ctts`, `sdtp` and the first
-// `stts` duration, and the trace lines of a table found invalid.
+// `stts` duration, into an empty table or one already in use, and the trace
+// lines of a table found invalid.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,10 +54,10 @@
         vellum::debug::SetTraceLevel("Atomscan", 5);
     }
     void TearDown() override { vellum::debug::ClearTraceLevels(); vellum::debug::SetTraceSink(nullptr); }
-    Rows Make(const TrackPlan& plan, QT::ResultCode expected)
+    // The rows of `table` after the call; it starts empty unless a test hands over one already in use.
+    Rows Make(const TrackPlan& plan, QT::ResultCode expected, Table table = {})
     {
         auto track = OpenTrack(plan);
-        Table table;
         EXPECT_EQ(track ? track->MakeVideoTemporalReferenceTable(table) : QT::kResultNotFound, expected);
         Rows rows;
         for (const auto& r : table)
@@ -74,6 +75,22 @@
     // An anchor without references (0x40 and 0x20 together) is a key frame that may be shown before others.
     EXPECT_TRUE(OpenTrack(ipbb)->VideoTrackHasEarlierDisplayKeyFrames());
     EXPECT_FALSE(OpenTrack(Frames({0x40, 0x20, 0x08, 0x08}, kIPBBOffsets))->VideoTrackHasEarlierDisplayKeyFrames());
+    EXPECT_EQ(mMessages, Lines{});
+}
+
+TEST_F(VideoTemporalTable, TableAlreadyInUse)
+{
+    // The table is resized, not appended to, whether it has to grow, keep its size or shrink.
+    for (const std::size_t before : {1u, 4u, 6u}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(Make(Frames(kIPBB, kIPBBOffsets), QT::kResultSuccess, Table(before)), kIPBBRows);
+    }
+    // Without `sdtp` the records stay as they were.
+    TrackPlan noSdtp = Frames(kIPBB, kIPBBOffsets);
+    noSdtp.extraStbl = {Ctts(kIPBBOffsets)};
+    const Table used = {{1, -2, 3, 0x40}, {-4, 5, -6, 0x08}};
+    const Rows usedRows = {{1, -2, 3, 0x40}, {-4, 5, -6, 0x08}};
+    EXPECT_EQ(Make(noSdtp, kInvalid, used), usedRows);
     EXPECT_EQ(mMessages, Lines{});
 }
 
@@ -103,9 +120,15 @@
     };
     for (const auto& [what, plan, records, messages] : cases) {
         SCOPED_TRACE(what);
-        mMessages.clear();
-        EXPECT_EQ(Make(plan, kInvalid).size(), records);
-        EXPECT_EQ(mMessages, messages);
+        // Where the call sizes the table, one that starts too long ends at the same size.
+        std::vector<std::size_t> startSizes = {0};
+        if (records != 0) startSizes.push_back(records + 2);
+        for (const std::size_t before : startSizes) {
+            SCOPED_TRACE(before);
+            mMessages.clear();
+            EXPECT_EQ(Make(plan, kInvalid, Table(before)).size(), records);
+            EXPECT_EQ(mMessages, messages);
+        }
     }
 }
 
